The byte difference check drives its extreme inputs in one direction: every difference is 255, never −255, so the strongest negative run is left out. Those sums are also compared only with other implementations, although their values are known in advance. Check the kernels with the two inputs exchanged as well, and hold the extreme sums to their exact values, so that sign mistakes and shared errors show up.

When `count` is a multiple of 3, the present lines fill `a_bytes` with 255 and `b_bytes` with 0, so every difference a−b is 255. That is the largest square a lane can gain, but it is only one end of the signed range. No count gets a run in which every difference is −255. Random bytes do mix signs, so negative differences are not untested, but in random data they largely cancel and never push the signed sum to its lower end. The signed sum is also checked against `SumSignedByteDifferencesScalar` and the float `SumDifferences`, never against a number known independently of both.

The simplest way to reach the other end is to call each kernel again with `b` and `a` exchanged. Every difference then changes sign, so `squared` and `absolute` must come out the same and the signed result must be `-signed_sum`. This holds for any bytes, so I can apply it to every count and not just to the extremes. It also moves the random offset: `a` is the shifted pointer, so after the exchange it is the second argument that starts at the offset. I could instead fill 0 against 255 for another remainder of `count`, but that would take those counts away from the random inputs.

For the extremes I add the closed forms: 65025, 255 and 255 times `count` for the squared, absolute and signed sums. They need the same condition as the fills, so I name it once as `extremes` and use it in both places. The two fills then sit in one block under one comment, which keeps the note about 64-bit accumulation.

Take count 15. Today the extreme fill gives a squared sum of 975375 and absolute and signed sums of 3825, and the signed sum is only required to agree with the references. With the new lines those three values are required outright, and the exchanged call must give −3825. For count 131112 the squared sum must be 8,525,557,800, and the signed sum must be 33,433,560 one way and −33,433,560 the other. A kernel that clamps negative differences to zero would still return the right signed sum for the present extreme fill, but it would return 0 instead of −33,433,560 after the exchange.

A count of 0 is a multiple of 3 too, and there every expected value is 0, including the negated one, so it needs no special case. The products are formed in 64 bits, because the squared total for 131112 does not fit in 32. The kernels take two const byte pointers and a count, and their header promises exact integer sums, so exchanging the arguments is a legitimate call. The existing comparisons with the scalar and float references stay, since they are what covers the random inputs.

@@ -30,12 +30,14 @@
     // b holds exactly count bytes.
     std::vector<uint8_t> a_bytes = RandomBytes(offset + count);
     std::vector<uint8_t> b_bytes = RandomBytes(count);
-    // Extremes too: every difference 255, the largest square each lane can gain.
-    if (count % 3 == 0) std::fill(b_bytes.begin(), b_bytes.end(), uint8_t{0});
-    // When count is a multiple of 3, every difference a−b is 255, and each square is 65025. For
-    // count 131112 the squares total 8,525,557,800, which is past 32 bits, so this tests the
-    // 64-bit accumulation.
-    if (count % 3 == 0) std::fill(a_bytes.begin(), a_bytes.end(), uint8_t{255});
+    // Extremes too: when count is a multiple of 3, every difference a−b is 255, and each square is
+    // 65025, the largest each lane can gain. For count 131112 the squares total 8,525,557,800, which
+    // is past 32 bits, so this tests the 64-bit accumulation.
+    const bool extremes = count % 3 == 0;
+    if (extremes) {
+      std::fill(a_bytes.begin(), a_bytes.end(), uint8_t{255});
+      std::fill(b_bytes.begin(), b_bytes.end(), uint8_t{0});
+    }
     const uint8_t* a = a_bytes.data() + offset;
     const uint8_t* b = b_bytes.data();
     const std::vector<float> a_floats(a, a + count), b_floats(b, b + count);
@@ -57,6 +59,20 @@
     EXPECT_EQ(signed_sum, SumSignedByteDifferencesScalar(a, b, count));
     EXPECT_EQ(static_cast<double>(signed_sum),
               SumDifferences(a_floats.data(), b_floats.data(), count, nullptr, [](float d) { return d; }));
+
+    // With the inputs exchanged every difference changes sign: the squared and absolute sums stay, the
+    // signed one is negated. The extremes then give −255 in every lane, and the shifted input is the
+    // second argument.
+    EXPECT_EQ(kernels.squared(b, a, count), squared);
+    EXPECT_EQ(kernels.absolute(b, a, count), absolute);
+    EXPECT_EQ(kernels.signed_(b, a, count), -signed_sum);
+
+    // The sums of the extremes are known without any reference.
+    if (extremes) {
+      EXPECT_EQ(squared, uint64_t{255 * 255} * count);
+      EXPECT_EQ(absolute, uint64_t{255} * count);
+      EXPECT_EQ(signed_sum, int64_t{255} * static_cast<int64_t>(count));
+    }
   }
 }
 
